The fill and card tests accept shapes that are in the wrong place. A linear fill is checked for its area and for lying roughly towards its origin, so a strip that has slid away from its edge still passes. A quad fill passes even if half of it is never drawn, and the card rim is checked against one sharp corner out of four. The tests should pin where linear fills and quarter-turn radial fills lie, for each origin and both radial directions, that the half-filled quad is fully covered, and that all four card corners are cut.

These tests are meant to show that a fill takes the right share of a picture from the right side. The share is checked well: the linear test compares Area with the amount at a tolerance of 1e-5. The side is checked much more loosely, and that is where a wrong shape can get through. The fault is in the tests themselves, so I am not claiming that FillPolygon is wrong today.

The origin test takes an average of the polygon's points, subtracts the centre of the square, and only asks that the dot product with the expected direction is positive. That accepts anything in the correct half of the square. Take a horizontal fill of 0.2 from the left, which should span s from 0 to 0.2. If it came back as the strip from 0.2 to 0.4, its area would still be 0.2. Its average point would be (0.3, 0.5), and the dot product with (0.1, 0.5), both measured from the middle, would be 0.08. The area check and the direction check would both pass on a strip that does not touch its origin edge.

The radial cases have the same weakness. A quarter clockwise from the top should cover the top-right quadrant. If the sweep started an eighth of a turn early, the result would be the triangle (0.5, 0.5), (0, 0), (1, 0). That polygon has three points, so the code skips the first point, averages the other two, and applies the factor 0.5 and the offset 0.25, which gives (0.5, 0.25). The dot product with (0.75, 0.25) is then 0.0625, and the case passes.

The branch on poly.size() == 4 is part of the trouble. The average of the points depends on how many points the polygon has along its edges, so it is not a property of the visible region, and the second formula looks like a correction for that. The mid variable is also a conditional whose two arms are both glm::vec2(0.5f), so it decides nothing. I could tighten the dot product to a minimum cosine, but that would still ignore distance from the centre and would still rest on the point average.

The area centroid removes both problems. It uses the same cross products as Area, weights p + q by each of them, and divides by three times their sum. A repeated point contributes a zero cross product and an extra point on an edge changes nothing, so one formula serves every polygon. It also works for either winding, because the sign cancels in the division. If FillPolygon returned nothing, the division would yield NaN, and EXPECT_LT on a NaN distance fails, which is the outcome I want for these non-empty fills.

The expected points in the case table are already exact centroids: (0.1, 0.5) is the middle of a 0.2 strip on the left, and (0.75, 0.25) is the middle of the top-right quadrant. So the table can stay as it is, and only the meaning of the field becomes stricter, which is why I rename it from near to centre. With a limit of 1e-3 on the distance, the slid strip is off by 0.2 and fails, and the early wedge has its centroid at about (0.5, 0.167), roughly 0.26 away, and fails too. The failure message keeps the method, origin and direction and gains the measured centre.

The table also leaves out some radial combinations. It has no quarter from the left, and the top is the sole origin with a counter-clockwise case. Fill documents origin 3 as left, so a clockwise quarter from there rises into the top-left quadrant. Counter-clockwise, the bottom leads to the bottom-right, the right to the top-right, and the left to the bottom-left. Adding these gives every origin in both directions, so a mix-up between two origins has no gap to hide in.

For the linear fills I also want the position checked at each amount in the sweep, not just at 0.2. The centroid lies at half the amount from the origin edge. The point to get right is that t runs down while vertical origin 0 is the bottom, so the horizontal fill from origin 0 and the vertical fill from origin 1 start at coordinate 0, and the other two start at 1. At amount 0.3, a vertical fill from the bottom should be centred on (0.5, 0.85).

The quad test checks that uvs follow positions and that x does not exceed 200, but not that the half is filled. A single triangle (100, 100), (200, 100), (200, 200) with matching uvs would pass today, although it covers 5000 of the 10000 square pixels. I sum the triangle areas and expect 10000, and I bound x from below and y on both sides so that the covered area has to be the left half. This assumes that AppendQuad emits a plain triangle list. Its header comment says that it appends triangles, so a vertex count divisible by three is a fair thing to assert first.

The card test has a similar blind spot. It measures the distance to (1.25, 1.75), so a rim point exactly on the sharp corner (-1.25, -1.75) is about 4.3 away and passes. Taking glm::abs of the point first folds all four corners onto one, and that same point then has distance 0 and fails. The correct rim comes closest at about 0.083 with a radius of 0.2, so the limit of 0.05 still holds.

Staying inside the card and away from its corners would also be satisfied by a rim that is too small, so I compare its area as well. The 2.5 by 3.5 rectangle without its rounded corners has an area of about 8.7157. Six straight segments per corner lose about 0.0014 in total against true arcs, so a tolerance of 0.005 leaves room for that while still noticing a rim that has shrunk visibly. I leave the winding of the rim alone, since Area takes the absolute value and the direction depends on which way y is taken to point.

@@ -17,12 +17,34 @@
     return std::abs(a) * 0.5f;
 }
 
+// Centre of the polygon's area; unlike the mean of its points, extra points on an edge do not move it.
+glm::vec2 Centroid(const std::vector<glm::vec2>& poly) {
+    glm::vec2 sum(0);
+    float doubledArea = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float cross = p.x * q.y - q.x * p.y;
+        sum += (p + q) * cross;
+        doubledArea += cross;
+    }
+    return sum / (3.0f * doubledArea);
+}
+
 TEST(Fill, LinearFillsShowTheirAmount) {
     for (FillShape m : {FillShape::Horizontal, FillShape::Vertical})
         for (int origin = 0; origin < 2; ++origin)
-            for (float amount : {0.05f, 0.3f, 0.5f, 0.62f, 0.99f})
-                EXPECT_NEAR(Area(FillPolygon({m, amount, origin, true})), amount, 1e-5f)
+            for (float amount : {0.05f, 0.3f, 0.5f, 0.62f, 0.99f}) {
+                auto poly = FillPolygon({m, amount, origin, true});
+                EXPECT_NEAR(Area(poly), amount, 1e-5f)
                     << int(m) << " origin " << origin << " amount " << amount;
+                // The strip touches its origin edge. Left and top are at 0, right and bottom at 1.
+                bool horizontal = m == FillShape::Horizontal;
+                bool fromZero = horizontal == (origin == 0);
+                float middle = fromZero ? amount * 0.5f : 1.0f - amount * 0.5f;
+                glm::vec2 centre = horizontal ? glm::vec2(middle, 0.5f) : glm::vec2(0.5f, middle);
+                EXPECT_LT(glm::distance(Centroid(poly), centre), 1e-4f)
+                    << int(m) << " origin " << origin << " amount " << amount;
+            }
 }
 
 // A radial fill sweeps an angle: at each eighth of a turn it covers that share of the square,
@@ -49,14 +71,9 @@
 
 // Where a fill starts: the visible part hugs its origin side.
 TEST(Fill, StartsFromItsOrigin) {
-    auto centroid = [](const std::vector<glm::vec2>& p) {
-        glm::vec2 c(0);
-        for (auto v : p) c += v;
-        return c / float(p.size());
-    };
     struct Case {
         Fill fill;
-        glm::vec2 near;  // (s, t): s right, t down
+        glm::vec2 centre;  // of the visible area, in (s, t): s right, t down
     } cases[] = {
         {{FillShape::Horizontal, 0.2f, 0, true}, {0.1f, 0.5f}},  // from the left
         {{FillShape::Horizontal, 0.2f, 1, true}, {0.9f, 0.5f}},  // from the right
@@ -66,16 +83,18 @@
         {{FillShape::Radial360, 0.25f, 2, true}, {0.75f, 0.25f}},
         {{FillShape::Radial360, 0.25f, 1, true}, {0.75f, 0.75f}},
         {{FillShape::Radial360, 0.25f, 0, true}, {0.25f, 0.75f}},
+        {{FillShape::Radial360, 0.25f, 3, true}, {0.25f, 0.25f}},
+        // Counter-clockwise, the quarter lies on the other side of its origin.
         {{FillShape::Radial360, 0.25f, 2, false}, {0.25f, 0.25f}},
+        {{FillShape::Radial360, 0.25f, 1, false}, {0.75f, 0.25f}},
+        {{FillShape::Radial360, 0.25f, 0, false}, {0.75f, 0.75f}},
+        {{FillShape::Radial360, 0.25f, 3, false}, {0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
-        auto poly = FillPolygon(c.fill);
-        glm::vec2 ctr =
-            poly.size() == 4 ? centroid(poly) : centroid({poly.begin() + 1, poly.end()}) * 0.5f + 0.25f;
-        glm::vec2 mid = c.fill.method == FillShape::Radial360 ? glm::vec2(0.5f) : glm::vec2(0.5f);
-        // Compare directions from the centre.
-        EXPECT_GT(glm::dot(ctr - mid, c.near - mid), 0.0f)
-            << "method " << int(c.fill.method) << " origin " << c.fill.origin << " cw " << c.fill.clockwise;
+        glm::vec2 centre = Centroid(FillPolygon(c.fill));
+        EXPECT_LT(glm::distance(centre, c.centre), 1e-3f)
+            << "method " << int(c.fill.method) << " origin " << c.fill.origin << " cw " << c.fill.clockwise
+            << " centre " << centre.x << ", " << centre.y;
     }
 }
 
@@ -84,8 +103,17 @@
     std::vector<Vertex> v;
     AppendQuad(v, f, glm::vec4(1), {FillShape::Horizontal, 0.5f, 0, true});
     ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 3, 0u);
+    // The triangles cover the whole left half of the 200 by 100 quad.
+    float covered = 0;
+    for (size_t i = 0; i < v.size(); i += 3)
+        covered += Area({glm::vec2(v[i].pos), glm::vec2(v[i + 1].pos), glm::vec2(v[i + 2].pos)});
+    EXPECT_NEAR(covered, 100.0f * 100.0f, 1.0f);
     for (const Vertex& x : v) {
+        EXPECT_GE(x.pos.x, 100.0f - 1e-3f);
         EXPECT_LE(x.pos.x, 200.0f + 1e-3f);
+        EXPECT_GE(x.pos.y, 100.0f - 1e-3f);
+        EXPECT_LE(x.pos.y, 200.0f + 1e-3f);
         EXPECT_NEAR(x.uv.x, (x.pos.x - 100.0f) / 200.0f, 1e-5f);
         EXPECT_NEAR(x.uv.y, (x.pos.y - 100.0f) / 100.0f, 1e-5f);
     }
@@ -98,8 +126,10 @@
         EXPECT_LE(std::abs(p.x), 1.25f + 1e-5f);
         EXPECT_LE(std::abs(p.y), 1.75f + 1e-5f);
     }
-    // Corners are cut: no point near the sharp corner.
-    for (auto p : rim) EXPECT_GT(glm::distance(p, glm::vec2(1.25f, 1.75f)), 0.05f);
+    // Corners are cut: no point near any of the four sharp corners.
+    for (auto p : rim) EXPECT_GT(glm::distance(glm::abs(p), glm::vec2(1.25f, 1.75f)), 0.05f);
+    // Nothing but the corners is cut; the tolerance allows for arcs made of straight segments.
+    EXPECT_NEAR(Area(rim), 2.5f * 3.5f - (4.0f - 3.14159265f) * 0.2f * 0.2f, 5e-3f);
 }
 
 }  // namespace
